A file search loses its place when the directory changes between `findFirst` and `findNext`. If the program deletes or renames away the file it was just given, the next call skips a file that is still there. If it creates a file whose name sorts earlier, the next call reports the same file twice. A loop that deletes or renames what it finds therefore leaves files behind without any error. A search should carry on after the last file it reported, whatever has been created, renamed or deleted meanwhile, and the order of results should stay as it is.

`findNext` reads the directory again on every call, through `listDirectory`, which returns the sorted names. It then resumes at `dta.searchIndex`, which is a plain position in the list that the previous call saw. That position means the same thing in the new list only if no name before it has appeared or disappeared. Nothing checks this, so any such change to the directory during a search shifts the names under the index.

Take a directory with PATT001.TMP, PATT002.TMP and PATT003.TMP, and a pattern that matches all three. `findFirst` reports PATT001.TMP and leaves `searchIndex` at 1. If the program now deletes PATT001.TMP, the next listing holds PATT002.TMP at position 0 and PATT003.TMP at position 1. `findNext` starts at position 1 and reports PATT003.TMP, so PATT002.TMP is never seen. The opposite change goes wrong too: if PATT000.TMP is created after the first call, position 1 is PATT001.TMP again, and the program gets the same file twice.

The program does search the patterns directory for temporary files and does rename such files to their final names. Its loop has a limit on how many files it gathers, so it probably collects the names first and renames them afterwards, which would keep it clear of this today. Deleting or renaming inside the loop is nevertheless the obvious way to use these two calls, and the failure is silent: the search simply ends with `kDosNoMoreFiles` while a file is still waiting.

What a search really needs to remember is the last name it reported, because a name keeps its place in byte order even after its file is gone. `listDirectory` can then take that name and return only the names that sort after it. In the first example it returns PATT002.TMP and PATT003.TMP, and the search reports PATT002.TMP. In the second example PATT000.TMP and PATT001.TMP are both left out, and the search again goes on with PATT002.TMP. An empty name sorts before every file name, so a fresh search still sees the whole directory.

The difficulty is where to keep that name. `FindData` has a numeric `searchIndex` but no field for a host name, and I don't want to change a structure that callers hold. `dta.name` is no substitute, because it is the upper-case form: the host name may be in lower case, which sorts elsewhere in byte order. So the DOS state will keep the names that searches have stopped at, and `searchIndex` will hold a number that stands for one of them, with 0 still meaning that nothing has been reported yet. The `dta.searchIndex = 0` in `findFirst` therefore remains correct as it is.

I considered keeping a copy of the whole listing for each search. The program never says when it gives up a search, so such copies would pile up or need a rule for dropping them. And one number would have to identify both the copy and the position within it. With names stored once each, the table grows only with the distinct names ever reported. Two searches can run side by side, even in the same directory, and a copied `FindData` continues from its own place, because the name a number stands for never depends on what another search does.

The order of results does not change, since the names are still sorted in the same way and only the starting point differs. Two host names that differ only in case are still both reported, because the host name is what gets remembered. A file created during a search is found if it sorts after the current place and missed if it sorts before it. Calling `findNext` again after the end still gives `kDosNoMoreFiles`, unless a matching file has appeared after the last one reported.

A test should create three matching files, delete each one as it is reported, and expect all three to be reported and the directory to end up empty. A second should create a file that sorts earlier after the first result and expect no name to be repeated. A third worth having uses lower-case host names without the deletions, since that is where resuming from the displayed name would go wrong, and it could interleave two searches as well.

@@ -56,12 +56,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> listDirectory(const std::string& path) {
+// The directory's names that sort after `after`, in byte order. An empty
+// `after` sorts before every name, and it need not be a name that exists.
+std::vector<std::string> listDirectory(const std::string& path, const std::string& after) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(path.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != ".." && name > after) names.push_back(name);
     }
     ::closedir(d);
   }
@@ -235,6 +237,25 @@
   DosFaults faults;
   mutable std::unordered_map<std::string, FolderListing> folders;  // by host path
   mutable uint64_t listings = 0;
+  // The host names that searches have reported, each kept once. A search's
+  // place is the last name it reported, which holds whatever happens to the
+  // directory; FindData::searchIndex carries it as a mark: 0 before the first
+  // file, else the name's position in `searchNames` plus one.
+  std::vector<std::string> searchNames;
+  std::unordered_map<std::string, uint32_t> searchMarks;  // host name -> mark
+
+  // The mark of a search that has just reported `name`.
+  uint32_t markSearch(const std::string& name) {
+    const auto next = static_cast<uint32_t>(searchNames.size() + 1);
+    const auto [it, isNew] = searchMarks.try_emplace(name, next);
+    if (isNew) searchNames.push_back(name);
+    return it->second;
+  }
+
+  // The name that a mark stands for; empty before the first file.
+  std::string markedName(uint32_t mark) const {
+    return mark == 0 ? std::string() : searchNames.at(mark - 1);
+  }
 
   // The host's open, or, when a test makes every file append-only, the
   // refusal that the host gives such a file.
@@ -601,9 +622,12 @@
 
 DosResult Dos::findNext(FindData& dta) {
   machine_.interruptPoint();
-  std::vector<std::string> names = listDirectory(dta.searchDirectory);
-  while (dta.searchIndex < names.size()) {
-    const std::string& name = names[dta.searchIndex++];
+  // The program may have created, renamed or deleted files since the last
+  // call, so the search goes on after the name it reported last, not at a
+  // position in the listing.
+  const std::string last = state_->markedName(dta.searchIndex);
+  const std::vector<std::string> names = listDirectory(dta.searchDirectory, last);
+  for (const std::string& name : names) {
     if (!fitsEightThree(name) || !matches(dta.searchPattern, name)) continue;
     struct stat st {};
     std::string full = dta.searchDirectory + "/" + name;
@@ -618,6 +642,8 @@
     std::string shown = upper(name);
     std::fill(std::begin(dta.name), std::end(dta.name), '\0');
     std::copy(shown.begin(), shown.end(), dta.name);
+    // The host's name, not the one shown: its case decides where it sorts.
+    dta.searchIndex = state_->markSearch(name);
     return {};
   }
   return {0, kDosNoMoreFiles};
